In serial mode a packet is lost when another program holds the port at the moment of sending, even if that program lets go a fraction of a second later. Programs that share one line to a sign this way drop messages for no lasting reason.

A send should wait for a port held elsewhere, for about a second at most, and go out once the port is free. A port that stays held must still fail as it does today. It must not cost that wait again on each following packet until the port stops being busy or the link is initialised or reset.

In sendSerial the packet is traced, then port.open() is called exactly once. Any status other than Ok is turned into a failure through serialFailure, the port is closed and the send returns false. SerialLine has a separate status, Busy, for a port that another process or object holds. That status gets the same treatment as a missing device, although it is the one failure that can pass by itself within milliseconds.

The port is opened per packet, as the comments in openLink and reopenLink say, so two programs can share a line as long as their packets do not overlap. When they do overlap, the later program loses its packet. Nothing in these lines tries again, so the text is missing from the sign until the host happens to send it again.

I want to repeat the open for a bounded time, and only while the status is Busy. The bound is 1000 ms with a try every 20 ms. At 9600,N,8,1 a byte takes ten bits, so the line carries 960 bytes in that second, which should cover an ordinary packet from the other side. InvalidPort, BadSettings and NoDevice do not improve with waiting, so they still come back after the first try.

The obvious tool in this file is EventWait, but I do not want it here. It runs the thread's events, so another send could enter sendSerial in the middle of the wait, or the host could destroy the control while a reference to its port is in use. A plain QThread::msleep between tries delivers no events and keeps the send synchronous. The price is that the user-interface thread stands still for up to about a second, so I have to make sure that it pays this price rarely.

Repetition is the real danger. Clearing the sign's variables sends one packet per STRING file, and a port that another program never releases would then cost a second for each packet. I therefore remember the port numbers that stayed busy through a whole wait. For such a port a send tries once and fails immediately, as it does now. Any result other than Busy removes the number again, so the first successful open restores the normal wait.

This memory belongs to the port and not to one control, because two controls on the same port face the same holder. A function-local static QSet<int> keyed by commPort() is enough, and it needs no lock since the controls run on the host's user-interface thread. The host also needs a way to ask for a fresh start, so openLink and reopenLink remove the number of the configured port in their serial case. Initialize and ResetCommunication then let the next send wait once more.

Take a port that another program holds for 300 ms. Today the first open returns Busy and the send returns false at once. With the wait, the first open returns Busy as well, the loop sleeps and retries about fifteen times, and then open returns Ok and the packet goes out. Now take a port that is held permanently and ten packets in a row. Today all ten fail at once. With the wait, the first fails after roughly one second, and the other nine fail after a single try each.

The failure itself should not change. Between tries the helper closes the port, which is what sendSerial already does after a failed open, but it leaves the last failed try unclosed. port.lastError() is therefore still read before the final close and belongs to the last attempt. If the device disappears during the wait, open returns a different status, the loop ends, and that status is reported. The trace call stays ahead of the open and outside the loop, so a packet is traced once however many tries it needs.

Two comments need care. The introduction says that waits go through EventWait, so it has to name this blocking wait as the exception. The comment in reopenLink says that closing a leftover port is all there is to do, which is no longer true once the remembered number is dropped there. The comment in openLink that the port opens per packet remains correct, and I extend it with the reason for the extra statement.

A test should hold the port from a second SerialLine and release it from another thread after a few hundred milliseconds, because a timer on the same thread would never fire during the sleep. It should expect the send to succeed and the bytes to arrive once. A second test should keep the port held, expect false from two sends, and check that only the first takes about a second. After ResetCommunication the next send should wait again. Existing checks of a busy port should probably pass unchanged, only about a second later.

@@ -9,9 +9,12 @@
 
 #include "platform/core/SerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -20,7 +23,9 @@
 // unaccepted and otherwise picks serial line, TCP or simulator by connect mode. Initialize and
 // ResetCommunication set the link up under the shared m_fLinkBusy flag, so neither can start
 // inside the other. Waits go through EventWait, on flags set by the socket and timer handlers or
-// on the state of the link itself. The control may be destroyed during a wait, so a QPointer or
+// on the state of the link itself. The wait for a serial port that another program holds is the
+// exception: it blocks and delivers no events, so nothing can re-enter or destroy the control
+// there. The control may be destroyed during a wait in EventWait, so a QPointer or
 // the Destroyed outcome is checked before members are touched again. Failures are reported through
 // Trap, while destruction just returns false.
 const QString SendProcedure = QStringLiteral("SendToMarquee");
@@ -31,6 +36,41 @@
 constexpr int DrainMarginMs = 500;
 // A per-packet connection is given this long to close after its packet.
 constexpr int CloseWaitMs = 1000;
+// A serial port held by another program is tried again for this long, at this interval. At
+// 9600,N,8,1 the line carries 960 bytes in that time.
+constexpr int PortWaitMs = 1000;
+constexpr int PortRetryMs = 20;
+
+// The numbers of the serial ports that stayed busy for a whole wait. Shared by all controls, since
+// they would all meet the same holder; everything runs on the user-interface thread.
+QSet<int>& portsStillHeld()
+{
+    static QSet<int> ports;
+    return ports;
+}
+
+// Opens the port, waiting for another program to let go of it. A port that outlasts one wait is
+// tried only once per packet from then on, so that a run of packets does not block the host for
+// PortWaitMs each. Any result but Busy ends that.
+SerialLine::Status openWhenFree(SerialLine& port)
+{
+    const int number = port.commPort();
+    SerialLine::Status status = port.open();
+    if (!portsStillHeld().contains(number)) {
+        const QDeadlineTimer limit(PortWaitMs);
+        while (status == SerialLine::Status::Busy && !limit.hasExpired()) {
+            port.close();
+            QThread::msleep(PortRetryMs);
+            status = port.open();
+        }
+    }
+    // The last failed try is left unclosed, so the caller can still fetch its error text.
+    if (status == SerialLine::Status::Busy)
+        portsStillHeld().insert(number);
+    else
+        portsStillHeld().remove(number);
+    return status;
+}
 
 // The port's own text wins; the fallback is used only when that text is empty. NoDevice shares the
 // initial values with InvalidPort, so a missing device is reported as 8002 too.
@@ -121,7 +161,7 @@
     // Traced before the port opens, so the packet is passed to the trace even when the open then
     // fails.
     TraceOutput(packet);
-    status = port.open();
+    status = openWhenFree(port);
     if (status != SerialLine::Status::Ok) {
         const MarqueeError failure = serialFailure(status, port.lastError());
         port.close();
@@ -320,7 +360,9 @@
         return refused;
     switch (m_props.MarqueeConnectMode) {
     case MarqueeChecks::ConnectSerial:
-        return std::nullopt; // the port opens per packet
+        // The port opens per packet. After a new initialisation a held port is worth a wait again.
+        portsStillHeld().remove(m_props.SerialComPort);
+        return std::nullopt;
     case MarqueeChecks::ConnectTcp:
         if (openClosePerPacket) {
             m_fOpenCloseIPPort = true;
@@ -431,8 +473,10 @@
         return refused;
     switch (m_props.MarqueeConnectMode) {
     case MarqueeChecks::ConnectSerial:
-        // Serial ports open per packet, so closing a leftover one is all there is to do. Left
-        // open, it would make sendSerial refuse the next packet as already open.
+        // Serial ports open per packet, so there is no link to make here. The next packet may wait
+        // for a held port again, and a leftover open port is closed: left open, it would make
+        // sendSerial refuse the next packet as already open.
+        portsStillHeld().remove(m_props.SerialComPort);
         if (mscSerialPort->portOpen())
             mscSerialPort->close();
         return std::nullopt;
